When a GIF frame cannot be decoded and playback goes on behind it, the frames that follow are drawn over the whole picture of the last good frame. This is wrong when a frame's disposal method is "restore to background": its pixels should vanish before the next frame. Today they stay as a ghost under transparent parts of later frames. After such a restart, please clear the area of frames that ask for it, both for the last frame read before the damage and for frames read after it. Other disposal methods and undamaged animations should look as they do now.

A GIF frame can carry a graphic control extension whose disposal method says what becomes of the frame after its time. Value 2 means that the frame's rectangle is cleared before the next frame is drawn. While one reader goes through the whole file, that is the decoder's own business. The need arises when `openAt` starts a new reader in the middle of the GIF, because that reader has never seen the earlier frames and cannot dispose of them.

The present code fills that gap with `_base`, the canvas that the open reader's frames are drawn over. The comment on `openAt` says where it comes from: it is the canvas of the last frame read. `composed` then clips to `_drawn` and draws the new frame on top. The last good frame therefore stays in full, whatever its disposal method asks for. Nothing in `next` looks at a disposal method before it calls `composed`.

Take a 4x4 GIF whose frame 0 paints everything opaque red with disposal 2, whose frame 1 is damaged, and whose frame 2 paints a blue 2x2 square at the top left. Frame 2 comes from a reader that starts there, so `_drawn` holds only the square. Today pixel (3, 3) of frame 2 is 0xFFFF0000, the red left from frame 0. It should be 0x00000000, because frame 0 asked to be cleared. With the new code it is, and pixel (0, 0) stays blue.

The same fault appears a second time, later in the pass. Suppose frame 0 is red with disposal 1, frame 1 is damaged, frame 2 is the blue square with disposal 2, and frame 3 paints green at the bottom right. The late reader clears the square on its own canvas, probably to transparent. `_base` knows nothing of that, so red shows through again at pixel (0, 0) when frame 3 is composed. The correct value there is 0x00000000, and clearing `_base` as well gives it.

Both cases follow one rule: before a frame is composed, the frame read just before it is disposed of on `_base`. I therefore put a single call, `disposeLastRead`, in front of `composed` in `next`, and record the index in `_lastRead` afterwards. The first frame after a restart then disposes of the last frame before the damage, and every later frame disposes of its predecessor. Treating the restart separately inside `openAt` would cover only the first example and would need a second mechanism for the other.

The index has to be stored, because it is not always one less than the current one. In the first example frame 2 follows frame 0, since frame 1 never reached the canvas. `index` minus one would name the damaged frame, and its disposal method would be applied to a picture it never drew. `_lastRead` changes only after a frame has been composed, so a failed read leaves it in step with `_canvas`.

`GifLayout` gives the byte range and the rectangle of each frame, but not its disposal method. I read that here with a small walk over the extensions at the start of a frame's range. Each extension is an introducer, a label and a chain of length-prefixed sub-blocks. For label 0xF9 the first byte of the first sub-block holds the disposal method in bits 2 to 4. A packed byte of 0x08, or 0x09 with the transparency flag set, gives 2, while 0x04 gives 1.

The walk stops at the first block that is not an extension, which in a regular file is the image descriptor, so no pixel data is read. If a frame has several graphic control extensions, the last one counts. If the device ends inside a sub-block, or the seek fails, the answer is false and the frame is treated as it is today. That is the careful default for a file already known to be damaged: I clear an area only when the file clearly says so.

I read these facts for all listed frames at the moment the layout is read, through the same separate `InputDevice`. Asking the device under the open reader instead would move its position while a `GifTailDevice` is reading from it, and I would have to check that the tail device seeks before each read. Opening the file again for every frame would be wasteful. A `std::vector<bool>` beside `_layout` is small and is filled once, so undamaged animations pay nothing for it.

The layout is still read only when a reader has to start at a later frame. `canStartAt` answers false for any format other than "gif" before it gets that far, so WebP is unaffected. I move the reading into `readLayout` because it now has two results to fill, and the condition in `canStartAt` then reads as one step. When the device cannot be opened, the layout is empty, the loop has no frame to visit, and the device pointer is not dereferenced.

Clearing needs an alpha channel, and the decoder may hand out an opaque format. `disposeLastRead` therefore converts `_base` to `Format_ARGB32_Premultiplied` before it fills the rectangle with `CompositionMode_Clear`. `_base` may share its pixels with `_canvas`, but painting on a shared `QImage` detaches it first, so the canvas kept for a further restart is untouched. When `_base` is null, which is probably the case for any reader that began at the first frame, the function returns at once.

I leave disposal method 3, "restore to previous", as it is. Undoing such a frame needs the canvas from before it, and several of them in a row need the one from before the whole run. That would mean keeping more full-size canvases and knowing the disposal methods from the first frame on, for every animation. `FrameSequence` promises a decoder that keeps only its own canvas, so I do not want to spend that memory on files that are rarely damaged. Methods 0 and 1 rightly leave the pixels where they are.

One point still has to be checked against the Qt version in use. Its GIF reader may fill a disposed area with the background colour when the frame has no transparent index, instead of making it transparent. For frames that the late reader drew itself, that colour lies inside `_drawn` and is painted over `_base`, so the reader's choice wins. For the last frame before the damage I use transparent, which is what animations with transparency need.

A test should build small GIFs with a broken frame and check single pixels. The two examples above pin the clearing before and after the restart. A twin of the first one with disposal 1 should still show red at (3, 3), and a frame with no graphic control extension should behave the same way. I would also use a disposal 2 frame smaller than the canvas, to show that pixels outside its rectangle survive. The fuzz target that calls `next(64)` in a loop will also reach the new extension walk on broken input.

@@ -11,6 +11,7 @@
 #include <QRegion>
 
 #include <optional>
+#include <vector>
 
 #include "platform/files/regular_file.h"
 #include "platform/graphics/image_qt.h"
@@ -52,6 +53,43 @@
     QIODevice* _device = nullptr;
 };
 
+// What tells, in a GIF frame's extensions, that its area is cleared after its time.
+constexpr char kExtensionIntroducer = '\x21';
+constexpr char kGraphicControlLabel = '\xF9';
+constexpr int kRestoreToBackground = 2;
+
+// The next data sub-block of an extension: empty for the one that ends the extension, absent
+// when the device ends inside it.
+std::optional<QByteArray> readSubBlock(QIODevice& device) {
+    char length = 0;
+    if (!device.getChar(&length)) return std::nullopt;
+    const qsizetype size = static_cast<unsigned char>(length);
+    QByteArray block = device.read(size);
+    if (block.size() != size) return std::nullopt;
+    return block;
+}
+
+// Whether frame `index` asks for its area to be cleared before the next frame is drawn (the
+// disposal method "restore to background"). False when it says nothing of the kind or its
+// extensions cannot be read.
+bool clearsItsArea(QIODevice& device, const GifLayout& layout, std::size_t index) {
+    if (!device.seek(layout.frameStart(index))) return false;
+    bool clears = false;
+    char head[2] = {};
+    // The extensions come first; the first block that is none is the image itself.
+    while (device.pos() < layout.frameEnds[index] && device.read(head, 2) == 2 &&
+           head[0] == kExtensionIntroducer) {
+        auto block = readSubBlock(device);
+        if (block && !block->isEmpty() && head[1] == kGraphicControlLabel) {
+            const int packed = static_cast<unsigned char>(block->at(0));
+            clears = ((packed >> 2) & 0x07) == kRestoreToBackground;
+        }
+        while (block && !block->isEmpty()) block = readSubBlock(device);
+        if (!block) return false;
+    }
+    return clears;
+}
+
 class QtFrameSequence final : public FrameSequence {
   public:
     QtFrameSequence(PictureInput input, QByteArray format, std::int64_t count)
@@ -76,7 +114,9 @@
         if (_first > 0 && static_cast<std::size_t>(index) < _layout->frameRects.size()) {
             _drawn += _layout->frameRects[static_cast<std::size_t>(index)];
         }
+        disposeLastRead();
         _canvas = composed(std::move(frame));
+        _lastRead = index;
         return scaled(_canvas, maxPixel);
     }
 
@@ -92,7 +132,7 @@
     }
 
     // Opens a reader whose first frame is `first`: the whole picture for the first frame, else
-    // the GIF's frames from `first` on, drawn over the canvas of the last frame read.
+    // the GIF's frames from `first` on, drawn over what the last frame read leaves on the canvas.
     bool openAt(std::int64_t first) {
         close(first);
         _first = first;
@@ -123,12 +163,20 @@
     bool canStartAt(std::int64_t first) {
         if (first <= 0 || first >= _count) return first == 0;
         if (_format != "gif") return false;
-        if (!_layout) {
-            InputDevice input(_input);
-            auto layout = input.device() ? scanGifLayout(*input.device(), _count) : std::nullopt;
-            _layout = layout ? std::move(*layout) : GifLayout{};
-        }
+        if (!_layout) readLayout();
         return static_cast<std::size_t>(first) < _layout->frameEnds.size();
+    }
+
+    // Finds the GIF's frames and which of them are cleared after their time, through a device of
+    // its own: an open reader keeps its place in the stream. No frames when it cannot be read.
+    void readLayout() {
+        InputDevice input(_input);
+        auto layout = input.device() ? scanGifLayout(*input.device(), _count) : std::nullopt;
+        _layout = layout ? std::move(*layout) : GifLayout{};
+        _clearsArea.clear();
+        for (std::size_t i = 0; i < _layout->frameEnds.size(); ++i) {
+            _clearsArea.push_back(clearsItsArea(*input.device(), *_layout, i));
+        }
     }
 
     // A reader that started late knows nothing of the frames before it: what they left on the
@@ -143,6 +191,21 @@
         return canvas;
     }
 
+    // Clears the area of the last frame read from the canvas under the open reader's frames, when
+    // that frame asks for it. The reader does so only on its own canvas, and only for the frames
+    // it read itself.
+    void disposeLastRead() {
+        const auto last = static_cast<std::size_t>(_lastRead);
+        if (_base.isNull() || last >= _clearsArea.size() || !_clearsArea[last]) return;
+        if (last >= _layout->frameRects.size()) return;
+        // The cleared area is transparent, which an opaque format could not hold.
+        _base = _base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&_base);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(_layout->frameRects[last], Qt::transparent);
+        painter.end();
+    }
+
     static Image scaled(QImage frame, std::int64_t maxPixel) {
         const auto [w, h] = fittedSize(frame.width(), frame.height(), maxPixel);
         if (w != frame.width() || h != frame.height()) {
@@ -160,7 +223,9 @@
     QImage _canvas;           // the last frame read, at full size
     QImage _base;             // the canvas the open reader's frames are drawn over
     QRegion _drawn;           // where the open reader's frames have drawn, when it started late
+    std::int64_t _lastRead = 0;  // the frame _canvas shows, once one has been read
     std::optional<GifLayout> _layout;
+    std::vector<bool> _clearsArea;  // by frame of _layout: its area is cleared after its time
     std::unique_ptr<InputDevice> _inputDevice;
     std::unique_ptr<GifTailDevice> _tail;  // reads _inputDevice; outlives _reader
     std::unique_ptr<QImageReader> _reader;
